The code that converts console values into method arguments repeats itself. Two functions each work out field offsets and walk a structure's fields, one for the flat {…} form and one for the field-by-field form. The refusals for a value that is not a number, an object or the wanted type, or that does not fit, each assemble their text by hand. Please state the field walk and the refusal form once each, so that a later change to either cannot reach one place and miss another. Converted bytes and error texts must stay exactly as they are.

The two readings of {…} end in the same work. `fillLeaves` asks `ffi.fieldOffsets` for the offsets of its structure, loops over `structure.fields` by index and writes each field at `out + offsets[i]`. The end of `convertStructure` does this again for the field-by-field form, with its own `offsets` vector and its own loop. The only real difference is what happens at each field: `fillLeaves` descends into nested structures and draws from a shared position, while the other loop hands one value to `convertArgument`.

The second repetition is the refusal text. `convertToStructure`, `convertToNumber` and `convertToPointer` all throw an `Error` that starts with `brief(value)` and goes on with a reason. That pattern is written out six times, and the line ending in `" is not a " + typeName(type)` appears twice in identical form. None of this is wrong today. The weakness is that the wording is a convention held only by copying, so a change to how a refused value is named has to be made six times.

For the structures I add a small template, `eachField`, that owns the offsets and the loop and calls a visitor with the field's type and its place in the output. `fillLeaves` becomes the visitor that either descends or converts, and the end of `convertStructure` becomes the visitor that only converts. The rule that offsets are relative to the structure being walked then sits beside the one addition that depends on it. A nested structure simply receives its own place as the new `out`.

I consider merging the two readings completely, for example by regrouping a flat list into nested values and then running only the field-by-field path. That would remove `fillLeaves`, but it would copy every `Value`, each of which holds a `Ref` and a vector, and it would need its own recursive walk over the type to do the grouping. That trades one walk for another and gains nothing. Sharing the walk while keeping the two readings apart is the smaller step.

The visitor is a template parameter and not a `std::function`, because both callers are lambdas in this same file and nothing needs to store them. It is taken by const reference. That works even though the lambdas advance a position, since they capture the position by reference and do not own it.

With the walk shared, `fillLeaves` no longer needs both the vector and an index into it. One `const_iterator`, passed by reference through the recursion, says the same thing and shortens the signature. It is no less safe than the index: `fields[next++]` is unchecked too, and both forms rely on the caller having compared counts first. The flat path runs only when `fields.size() == leafCount(type)`, and the other path only after `fields.size()` has been compared with `type.fields.size()`.

Take {0, 0, 390, 844} for a CGRect made of two structures of two doubles. At present `flat` is true and 4 equals the leaf count, so `fillLeaves` starts with `next` at 0. The first nested structure takes values 0 and 1, and the second, at offset 16, takes 390 and 844 into bytes 16 and 24. With `eachField`, the outer walk passes the places `out` and `out + 16`, the inner walks add 0 and 8, and the iterator steps through the same four values. The bytes are identical.

Written as {{0, 0}, {390, 844}}, the same rectangle is not flat, and its 2 fields match the 2 in the type. The closing walk gives each inner {…} to `convertArgument` with its own place, and each one chooses its reading again, as the comment there already says. For {0, 0, 390} neither count matches, since 3 is neither 4 nor 2. The error that reports both counts is raised before any offset is asked for, and I leave that throw alone because it describes a count and not a value in brief.

The flat test itself is a loop that folds a boolean through `flat && ...`. It asks whether no field is a structure, which is what `std::none_of` says directly. An empty {…} gives true in both forms, so that case keeps the path it has now.

For the refusals I add `refuse`, which takes the value and a reason, joins them with a single space and throws. The leading space moves out of the six literals into that one place, so the texts come out the same. A string "text" given for a double still produces "text" followed by is not a number, and 1.5 given for an integer type still reads 1.5 does not fit, followed by the type's name. I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not continue past a call, which matters in `convertToPointer`, where the '^' case ends with one. Its reason is a `std::string`, so both plain literals and texts built with `typeName` can be passed. The comments about separate refusals and about the common error at the end of the switch remain true.

The order of checks does not move. A value that is not a number is still refused before `storeNumber` is tried, and a non-object is still refused before its `object` is read. Fields are still visited first to last, so when two fields of a structure are both bad, the first one is still the one reported. `sendMessage` keeps its signature, and the evaluator that calls it sees no difference.

A test should pin the results and not the helpers. It should send a CGRect flat and nested to the same method and expect equal bytes, ideally with four different numbers so that a swapped place shows. It should also send {0, 0, 390} and expect the message with both counts. For the refusals, one case for each reason, compared on the full text, is enough to catch a lost or doubled space, which is the likeliest slip in this kind of change.

@@ -26,42 +26,51 @@
 // function, which may meet another structure.
 void convertArgument(const Value& value, const Type& type, FfiTypes& ffi, std::byte* out);
 
-// Each field of the structure's fields in turn, depth first.
-void fillLeaves(const Type& structure, FfiTypes& ffi, const std::vector<Value>& fields, size_t& next,
-                std::byte* out) {
-    // Offsets are relative to this structure, so a nested one is filled from out plus its own
-    // offset.
+// Refuses a value in the form the converters share: the value in brief, then the reason.
+[[noreturn]] void refuse(const Value& value, const std::string& reason) {
+    throw Error(brief(value) + " " + reason);
+}
+
+// Calls visit with each field of the structure in turn and the place in out where that field goes.
+template <class Visit>
+void eachField(const Type& structure, FfiTypes& ffi, std::byte* out, const Visit& visit) {
+    // Offsets are relative to this structure, so a nested one is walked with its own place as out.
     std::vector<size_t> offsets = ffi.fieldOffsets(structure);
-    for (size_t i = 0; i < structure.fields.size(); ++i) {
-        const Type& field = structure.fields[i];
+    for (size_t i = 0; i < structure.fields.size(); ++i) visit(structure.fields[i], out + offsets[i]);
+}
+
+// The structure's leaves, depth first, each filled from the value next has reached.
+void fillLeaves(const Type& structure, FfiTypes& ffi, std::vector<Value>::const_iterator& next, std::byte* out) {
+    eachField(structure, ffi, out, [&](const Type& field, std::byte* place) {
         // next is shared through the whole recursion. For a rectangle given as {0, 0, 390, 844},
         // the first nested structure takes values 0 and 1, the second takes 2 and 3.
-        if (field.isStructure()) fillLeaves(field, ffi, fields, next, out + offsets[i]);
-        else convertArgument(fields[next++], field, ffi, out + offsets[i]);
-    }
+        if (field.isStructure()) fillLeaves(field, ffi, next, place);
+        else convertArgument(*next++, field, ffi, place);
+    });
 }
 
 // {…} fits a structure field by field ({{0, 0}, {390, 844}} for a CGRect), or,
 // written flat, number by number ({0, 0, 390, 844}).
 void convertStructure(const std::vector<Value>& fields, const Type& type, FfiTypes& ffi, std::byte* out) {
     // A single nested {…} is enough to rule out the flat reading.
-    bool flat = true;
-    for (const Value& field : fields) flat = flat && field.kind != Value::Kind::structure;
+    bool flat = std::none_of(fields.begin(), fields.end(),
+                             [](const Value& field) { return field.kind == Value::Kind::structure; });
     // Tried before the field-by-field count, because the two counts differ for nested types: a
     // CGRect has 2 fields but 4 leaves. {0, 0, 390} matches neither, so the error below gives
     // both.
     if (flat && fields.size() == leafCount(type)) {
-        size_t next = 0;
-        fillLeaves(type, ffi, fields, next, out);
+        auto next = fields.begin();
+        fillLeaves(type, ffi, next, out);
         return;
     }
     if (fields.size() != type.fields.size())
         throw Error("{…} has " + std::to_string(fields.size()) + " fields but " + typeName(type) + " has " +
                     std::to_string(type.fields.size()) + " (" + std::to_string(leafCount(type)) + " numbers)");
-    std::vector<size_t> offsets = ffi.fieldOffsets(type);
+    auto next = fields.begin();
     // Each field chooses its own reading again, so an inner {…} may be flat or nested whatever the
     // outer one is.
-    for (size_t i = 0; i < fields.size(); ++i) convertArgument(fields[i], type.fields[i], ffi, out + offsets[i]);
+    eachField(type, ffi, out,
+              [&](const Type& field, std::byte* place) { convertArgument(*next++, field, ffi, place); });
 }
 
 void convertToStructure(const Value& value, const Type& type, FfiTypes& ffi, std::byte* out) {
@@ -76,20 +85,20 @@
             return;
         }
     }
-    throw Error(brief(value) + " is not a " + typeName(type));
+    refuse(value, "is not a " + typeName(type));
 }
 
 // Two separate refusals: the value holds no number at all, or it holds one that storeNumber cannot
 // put into this type.
 void convertToNumber(const Value& value, const Type& type, std::byte* out) {
     Number number;
-    if (!numberOf(value, number)) throw Error(brief(value) + " is not a number");
-    if (!storeNumber(type, number, out)) throw Error(brief(value) + " does not fit " + typeName(type));
+    if (!numberOf(value, number)) refuse(value, "is not a number");
+    if (!storeNumber(type, number, out)) refuse(value, "does not fit " + typeName(type));
 }
 
 // Objects, classes, blocks, C strings, selectors and pointers: nil fits them all.
 void convertToPointer(const Value& value, const Type& type, std::byte* out) {
-    if (value.kind != Value::Kind::object) throw Error(brief(value) + " is not an object");
+    if (value.kind != Value::Kind::object) refuse(value, "is not an object");
     id object = value.object;
     // Handled before the switch, so the cases below only meet real objects.
     if (!object) return write<void*>(out, nullptr);
@@ -111,9 +120,9 @@
             if (!ns::isString(object)) break;
             return write(out, rt::selector(ns::stringValue(object)));
         case '^':
-            throw Error(brief(value) + " given where only nil fits");
-    }
-    throw Error(brief(value) + " is not a " + typeName(type));
+            refuse(value, "given where only nil fits");
+    }
+    refuse(value, "is not a " + typeName(type));
 }
 
 // The guard comes first because the converters below assume a number, an object or a structure.
